When a screenshot taken from the command line has the wrong pixels, the tests only report that two images are unequal. The pattern on the test screen is made so that each pixel tells where it is, but a failure makes no use of that.

Have the pixel comparisons of screens, regions, piped and saved pictures and the clipboard warn, before they fail, what is wrong: no picture, a wrong size, or how many pixels differ and where, and which place of the pattern the picture really shows, if any. The checks stay as strict as today. Cover the description itself with tests.

The pixel checks here all have the same form. A picture comes from `shotOf`, from standard output, from the saved file or from the clipboard, and `QCOMPARE` holds it against a `copy` of the window's pattern. That is a strict check and it should stay. What it lacks is an explanation: for two images of equal size and format, `QCOMPARE` probably says little more than that the values are not the same.

That is a waste, because `test::pattern` is documented as a capture whose every pixel tells where it is. If a region is taken one pixel too far to the right, the picture itself contains the answer. Today somebody has to rerun the command by hand, save the result and study it to find that out. The test already holds both the picture and the whole pattern, so it can work out the answer at the moment of failure.

The mistakes I expect from this command fall into a few groups. The origin may be wrong, the scale factor may be ignored, something else may lie over the pattern, or there may be no picture at all. Each of them leaves a different trace, so the description should tell them apart instead of only printing a count of wrong pixels.

I therefore write a function, `whatDiffers`, that takes the picture, the pattern and the `QRect` that was wanted, and returns a `QString` that is empty when the pixels agree. A null image gives "there is no picture". A wrong size is stated with both sizes. For a picture of the right size it counts the differing pixels, gives the rectangle around them, and names the first one with its colour and the wanted colour. The colours matter when the place is right but the values have been converted on the way.

In the last step, `placeInPattern` looks for the picture as a whole in the pattern. I prefer this to looking up just the top left pixel, because one matching pixel would also be found in a picture that is resampled or partly covered, and the message would then claim too much. Requiring every pixel to match means that a reported place is really where the picture comes from. When no place fits, the message says that no part of the pattern is shown unchanged, which points to resampling or to something lying on top.

Take the region `100,100,300,200` on LEFT, where the scale is 2 and the expected part is 600 by 400 pixels at (200, 200). Suppose that kestrova ignored the scale and returned 300 by 200 pixels from (100, 100). The present comparison fails without saying where those pixels come from. With the description, the warning reads "the picture is 300x200 pixels, not 600x400; it shows the pattern from (100, 100), wanted from (200, 200)", and the cause is plain from that one line.

As a second example, take a part of 60 by 40 pixels in which one pixel, at (7, 5), has a foreign colour. The present check reports only inequality. The new text begins with "1 of 2400 pixels differ, within 1x1 at (7, 5)", then gives the two colours, and ends by saying that no part of the pattern is shown unchanged. A small covering object such as a cursor would show up in the same way, only with a larger rectangle.

The comparison of single pixels has one trap. The pictures are converted to `Format_RGB32`, and the fourth byte of that format carries no meaning: `QImage`'s own comparison leaves it out, and a display server may send it cleared. A plain comparison of the 32-bit values could therefore report differences that `QCOMPARE` does not see. `sameColour` masks that byte out, so the description and the check agree on what counts as a difference.

I do not want to replace `QCOMPARE` with `QVERIFY2` and the text. `QCOMPARE` probably also looks at properties that my description does not cover, such as the format, and dropping any of that would loosen the tests. So the description comes first as a `qWarning`, and the same `QCOMPARE` against `copy` of the same part still decides. If only the format differed, the description would be empty and `QCOMPARE` would fail on its own, as it does today.

The two steps belong together in a macro, `COMPARE_SHOT`. A member function would report its own line on failure and would return only from itself, so the test slot would carry on after a failed comparison unless each call were wrapped in `STEP`. A macro keeps the line of the failing check and leaves the slot at once, as `QCOMPARE` does. It stores the picture in a local first, because an argument such as `shotOf(...)` runs the program and must be evaluated only once.

The call sites then name the expected part as a `QRect` with the same numbers that they pass to `copy` now. The shot of all screens, which is compared with the pattern itself, becomes the rectangle from (0, 0) with `desktopWidth` and `desktopHeight`. The local `p` has no other use in that slot, so it goes. The JPEG check stays outside this, since a lossy picture is compared by size only.

The cost is modest. A passing comparison gains one pass over the pixels of the part. The search through the pattern runs only after a difference is found, and in nearly every position it stops at the first pixel, because neighbouring pixels of the pattern are not alike. Its loops are bounded by the pattern's size minus the picture's size, so a picture larger than the pattern finds no place and nothing is read out of range.

The description needs tests of its own, because on a healthy program its failing branches never run, and a wrong explanation would be worse than none. The new slot holds five pictures against the part of 60 by 40 pixels at (200, 200): the right one, one shifted by a pixel, one of half the size from (100, 100), one with a single inverted pixel, and a null image. It needs no run of kestrova, since all five come from the window's pattern or from an empty `QImage`.

For the right picture the text has to be empty, because a warning before a passing check would mislead. For the others I check the telling fragments, such as "from (201, 200)" for the shifted one, and not the whole sentence, so that the wording can still be polished. The inverted pixel is a safe choice, because a colour with all its bits flipped always differs from the one it replaces. Nothing in kestrova itself has to change for any of this.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 using namespace kestrova;
 
@@ -60,7 +63,98 @@
     QByteArray out, err;
 };
 
+// RGB32's fourth byte means nothing, and QImage's own comparison leaves it out as well.
+bool sameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & 0x00ffffffu) == 0;
+}
+
+// A row of an image with 32 bits per pixel, as the pattern and all compared pictures are.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Where the whole picture is found in the pattern, pixel for pixel, if it is there at all.
+std::optional<QPoint> placeInPattern(const QImage& picture, const QImage& pattern) {
+    const auto isAt = [&](int left, int top) {
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb* shown = pixelRow(picture, y);
+            if (!std::equal(shown, shown + picture.width(), pixelRow(pattern, top + y) + left,
+                            sameColour))
+                return false;
+        }
+        return true;
+    };
+    for (int y = 0; y <= pattern.height() - picture.height(); ++y)
+        for (int x = 0; x <= pattern.width() - picture.width(); ++x)
+            if (isAt(x, y))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// What is wrong with a picture that should be the given part of the pattern; empty when its
+// pixels are the right ones.
+QString whatDiffers(const QImage& picture, const QImage& pattern, const QRect& part) {
+    if (picture.isNull())
+        return QStringLiteral("there is no picture");
+    QString said;
+    if (picture.size() != part.size()) {
+        said = QStringLiteral("the picture is %1x%2 pixels, not %3x%4")
+                   .arg(picture.width())
+                   .arg(picture.height())
+                   .arg(part.width())
+                   .arg(part.height());
+    } else {
+        int count = 0;
+        QPoint first;
+        QRect around;
+        for (int y = 0; y < part.height(); ++y) {
+            const QRgb* shown = pixelRow(picture, y);
+            const QRgb* wanted = pixelRow(pattern, part.y() + y) + part.x();
+            for (int x = 0; x < part.width(); ++x) {
+                if (sameColour(shown[x], wanted[x]))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0)
+            return {};
+        said = QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6)")
+                   .arg(count)
+                   .arg(part.width() * part.height())
+                   .arg(around.width())
+                   .arg(around.height())
+                   .arg(around.x())
+                   .arg(around.y());
+        said += QStringLiteral("; the first, at (%1, %2), is %3, not %4")
+                    .arg(first.x())
+                    .arg(first.y())
+                    .arg(QColor(picture.pixel(first)).name(),
+                         QColor(pattern.pixel(part.topLeft() + first)).name());
+    }
+    const std::optional<QPoint> place = placeInPattern(picture, pattern);
+    if (!place)
+        return said + QStringLiteral("; it shows no part of the pattern unchanged");
+    return said + QStringLiteral("; it shows the pattern from (%1, %2), wanted from (%3, %4)")
+                      .arg(place->x())
+                      .arg(place->y())
+                      .arg(part.x())
+                      .arg(part.y());
+}
+
 } // namespace
+
+// QCOMPARE of a picture with a part of the window's pattern, after a warning that says what is
+// wrong with the picture. A macro, so that a failure names the line of the check and ends the test.
+#define COMPARE_SHOT(picture, part)                                                                \
+    do {                                                                                           \
+        const QImage shown = picture;                                                              \
+        const QString wrong = whatDiffers(shown, m_window->pattern(), part);                       \
+        if (!wrong.isEmpty())                                                                      \
+            qWarning("%s", qPrintable(wrong));                                                     \
+        QCOMPARE(shown, m_window->pattern().copy(part));                                           \
+    } while (false)
 
 class ShotCommandTest final : public QObject {
     Q_OBJECT
@@ -112,20 +206,20 @@
     }
 
     void screensAndRegionsAreTheScreensPixelsExactly() {
-        const QImage& p = m_window->pattern();
         // Screen 0 is LEFT, whose physical pixels are the first 2560 columns.
-        QCOMPARE(shotOf({QStringLiteral("--screen"), QStringLiteral("0")}),
-                 p.copy(0, 0, 2560, 1440));
-        QCOMPARE(shotOf({QStringLiteral("--screen"), QStringLiteral("RIGHT")}),
-                 p.copy(2560, 0, 2560, 1440));
-        QCOMPARE(shotOf({QStringLiteral("--screen"), QStringLiteral("all")}), p);
+        COMPARE_SHOT(shotOf({QStringLiteral("--screen"), QStringLiteral("0")}),
+                     QRect(0, 0, 2560, 1440));
+        COMPARE_SHOT(shotOf({QStringLiteral("--screen"), QStringLiteral("RIGHT")}),
+                     QRect(2560, 0, 2560, 1440));
+        COMPARE_SHOT(shotOf({QStringLiteral("--screen"), QStringLiteral("all")}),
+                     QRect(0, 0, desktopWidth, desktopHeight));
         // Logical pixels: LEFT is 1280 × 720 at scale 2; Qt keeps RIGHT's origin at 2560.
-        QCOMPARE(shotOf({QStringLiteral("--region"), QStringLiteral("100,100,300,200")}),
-                 p.copy(200, 200, 600, 400));
+        COMPARE_SHOT(shotOf({QStringLiteral("--region"), QStringLiteral("100,100,300,200")}),
+                     QRect(200, 200, 600, 400));
         // RIGHT has scale 1 and its logical origin is at 2560, so x 2610 is 50 pixels into it and
         // logical equals physical.
-        QCOMPARE(shotOf({QStringLiteral("--region"), QStringLiteral("2610,60,400,300")}),
-                 p.copy(2610, 60, 400, 300));
+        COMPARE_SHOT(shotOf({QStringLiteral("--region"), QStringLiteral("2610,60,400,300")}),
+                     QRect(2610, 60, 400, 300));
         // JPEG is lossy, so only the size is checked, not the pixels.
         const QImage jpeg = [&] {
             const QString file = m_dir.filePath(QStringLiteral("shot.jpeg"));
@@ -145,8 +239,8 @@
         // holds one PNG and nothing more.
         QVERIFY(piped.out.startsWith("\x89PNG\r\n\x1a\n"));
         QVERIFY(piped.out.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8)));
-        QCOMPARE(test::decode(piped.out).convertToFormat(QImage::Format_RGB32),
-                 p.copy(2610, 60, 400, 300));
+        COMPARE_SHOT(test::decode(piped.out).convertToFormat(QImage::Format_RGB32),
+                     QRect(2610, 60, 400, 300));
         QVERIFY(piped.err.isEmpty());
 
         // Without an output, into the save folder under a new name; --verbose names it.
@@ -157,8 +251,8 @@
         const QString path = QString::fromLocal8Bit(saved.err).trimmed();
         QVERIFY2(path.startsWith(m_kestrova->picturesDir() + QStringLiteral("/kestrova_")),
                  saved.err.constData());
-        QCOMPARE(test::read(path).convertToFormat(QImage::Format_RGB32),
-                 p.copy(2560, 0, 2560, 1440));
+        COMPARE_SHOT(test::read(path).convertToFormat(QImage::Format_RGB32),
+                     QRect(2560, 0, 2560, 1440));
     }
 
     void theClipboardIsServedUntilAnotherProgramTakesIt() {
@@ -171,8 +265,8 @@
                                QStringLiteral("-t"), QStringLiteral("image/png"),
                                QStringLiteral("-o")};
         QCOMPARE(server->client(QStringLiteral("xclip"), read, &png), 0);
-        QCOMPARE(test::decode(png).convertToFormat(QImage::Format_RGB32),
-                 m_window->pattern().copy(2610, 60, 64, 48));
+        COMPARE_SHOT(test::decode(png).convertToFormat(QImage::Format_RGB32),
+                     QRect(2610, 60, 64, 48));
         // Another program taking the clipboard must make the serving process exit, which is polled
         // below.
         QCOMPARE(server->client(QStringLiteral("sh"),
@@ -280,6 +374,37 @@
         QVERIFY(process.readAllStandardError().contains("no display"));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("never.png"))));
     }
+
+    // The words that COMPARE_SHOT warns with, for pictures held against 60 × 40 pixels at
+    // (200, 200).
+    void aWrongPictureIsDescribedByWhatItShows_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QStringList>("says");
+        const QImage& p = m_window->pattern();
+        const QImage right = p.copy(200, 200, 60, 40);
+        QTest::newRow("right") << right << QStringList();
+        QTest::newRow("shifted") << p.copy(201, 200, 60, 40)
+                                 << QStringList{QStringLiteral("from (201, 200)")};
+        // What a region on LEFT would give if its scale were ignored.
+        QTest::newRow("scale ignored") << p.copy(100, 100, 30, 20)
+                                       << QStringList{QStringLiteral("30x20 pixels, not 60x40"),
+                                                      QStringLiteral("from (100, 100)")};
+        QImage touched = right;
+        touched.setPixel(7, 5, ~right.pixel(7, 5));
+        QTest::newRow("one pixel") << touched
+                                   << QStringList{QStringLiteral("1 of 2400 pixels differ"),
+                                                  QStringLiteral("within 1x1 at (7, 5)"),
+                                                  QStringLiteral("no part of the pattern")};
+        QTest::newRow("none") << QImage() << QStringList{QStringLiteral("no picture")};
+    }
+    void aWrongPictureIsDescribedByWhatItShows() {
+        QFETCH(QImage, picture);
+        QFETCH(QStringList, says);
+        const QString said = whatDiffers(picture, m_window->pattern(), QRect(200, 200, 60, 40));
+        QCOMPARE(said.isEmpty(), says.isEmpty());
+        for (const QString& words : says)
+            QVERIFY2(said.contains(words), qPrintable(said));
+    }
 };
 
 int main(int argc, char** argv) {
